When something goes wrong in the take player tests, the report can hide the real cause. A refused load can pass on an error number left by the load before it. A file helper that fails does not stop the test that called it, and it gives no system error. A failed position check in the seek test ends the whole test program, because the render thread is still running.

Refusal checks should judge each load by its own error, on takes known to load before they are spoiled. Failures in these places should name their cause and fail just the one test.

The checks affected here all work while everything passes. Their weakness shows when something fails, which is when a test has to be most exact. I see three separate causes: an error variable shared between loads, a helper whose fatal check ends only the helper, and a thread that is joined only on the successful way out of the test.

The shared error variable matters most, because it can let a real fault pass. In the malformed-take loop, `err` starts at -1, `vl_pair_playback_load_at` runs and `err` is compared with `tc.error`. Then `vl_pair_playback_load` runs with the same variable, which still holds the value from the first load. If the path form returned null but stored no error, the second comparison would read the first load's result and pass.

Take a case that expects `EINVAL`, which is 22 on Linux, and suppose that the path form forgets to store it. Under the present lines `err` is 22 after the first load and still 22 after the second, so both comparisons succeed. With `err` set to -1 for each load, the second comparison sees -1 against 22 and fails, and the message reads "path form: got no error stored, expected error 22 (Invalid argument)". The fifo and directory loads further down have the same flaw, since both expect `EINVAL` from one variable.

Writing `err = -1` before each call would fix this, but the next person to add a refusal could easily forget the line. I prefer small helpers, `expectRefusedAt` and `expectRefusedPath`, which own the variable. A caller then states only what is loaded, which error is expected and how to name the load. The load has to be its own statement before the result goes to the shared check. If the call and `err` stood in one argument list, C++ would not promise that the load runs before `err` is read.

The shared check also takes ownership of the returned player through `Loaded`. Today the pointer is compared with `nullptr` and then lost, so a take that is accepted by mistake leaks its player in addition to failing. `Loaded` destroys it at the end of the check. For a correct refusal it holds null and passes null on to destroy, which the struct already does after a failed load.

Moving checks into a helper has a cost: the failure line points into the helper, the same line for every caller. For that reason each call passes a short name such as "directory form" or "fifo by path", which goes into both messages. I also want the error number together with its text, so `errorText` combines the number with `std::strerror`. It treats -1 separately, because in these checks that value means that the load stored nothing.

There is a second way in which a refusal can mean too little. The loop spoils a take and expects an error, but nothing there shows that the take loads before it is spoiled. If the player refused the writer's good file with the same error, the case would pass for the wrong reason. A control load ahead of `tc.spoil(bytes)` closes that. It should pass today, since the player's declared purpose is to load a finished take as the pair writer leaves it. I put the control in its own block, so its player is destroyed before the file is rewritten.

`writeBytes` is the next problem. Its comment already admits that a failed ASSERT leaves only the helper. If `open` fails, the calling loop goes on and loads the unspoiled take, which then adds confusing failures about a load that was not refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the true cause. I considered having the helper return a bool, but the caller would then need a check of its own, while the gtest macro does exactly this and keeps the detailed message from inside the helper.

The messages of the helper also need the system error. Suppose `open` fails with `EACCES`, 13 on Linux. The present check reports only that `fd` is -1 and not at least 0. The new one adds "open", the path and "error 13 (Permission denied)". I copy `errno` directly after each system call, because the `close` that follows a failed `write` may overwrite it, and so may work done while the message is built.

The order inside `writeBytes` changes for the same reason. At present a failed write check returns before `::close(fd)`, so the descriptor stays open. I close first and check the two results afterwards. A negative result from `write` is a system error and gets its text. A short count is not an error of the system, so that message says "short write" and leaves `errno` out. A cleared vector has size 0 and still passes, since a write of 0 bytes is expected to return 0. The result of `close` is checked as well, which is new.

The `mkfifo` and `rename` calls deserve the same treatment, because the checks after them depend on the fifo being in place. Both results are compared with 0 today and would show a bare -1. I keep the fatal checks but compare the saved error instead, which is 0 on success, so the condition is the same and the failure explains itself.

The seek test is the case where a failure does the most damage. The ASSERT checks on `pos` return from the test, while `stop = true` and `audio.join()` stand after the loop and are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So if a seek to 90000 were overwritten and `pos` read 704, the present code would record the failure and then bring down the whole test program, including the tests that have not run yet. With a scope guard, the same 704 sets the flag, joins the thread and leaves one failed test.

The guard `StopAndJoin` is declared after the thread, which fixes the order of destruction. It runs first, then the thread object and the flag go, and only after them the player, which exists before the thread because the render loop uses `take.p`. That is the guarantee that the present comment at the join describes, and it now holds for an early return too. I could change the ASSERT checks to EXPECT, but then a broken player might report thousands of rounds. `std::jthread` would need C++20, and nothing here shows that the build uses it. With the guard in place, the explicit stop and join at the end are redundant, and a second join would be an error, so they go. The upper bound check on `pos` also gets the round number that the lower bound check already prints.

No expected error value changes, and each refusal checked today for both the null player and the error is still checked for both. What should be confirmed by hand is the behaviour on failure: giving one refusal a wrong expected error should produce a message with both errors in words, and forcing the `pos` check to fail should leave the rest of the tests running.

@@ -26,14 +26,30 @@
 
 namespace {
 
+// Gives an error as number and text, since a bare 22 in a failure message says little. The load
+// checks below start their error at -1, so -1 here means that the load stored nothing.
+std::string errorText(int err) {
+    if (err == -1) return "no error stored";
+    return "error " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
 // The file must already exist, as there is no O_CREAT. O_TRUNC makes a shorter or empty vector
 // give a shorter file instead of leaving old bytes behind it. A failed ASSERT leaves only this
-// helper, not the calling test.
+// helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to end its own test too.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // errno is copied right after each system call, as whatever follows may overwrite it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open " << path << ": " << errorText(openError);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
+    // Closed before the write is checked, so a failed write leaves no descriptor open.
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    ASSERT_GE(written, 0) << "write " << path << ": " << errorText(writeError);
+    // A short write is no system error: errno would mislead here, the two counts tell it all.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "close " << path << ": " << errorText(closeError);
 }
 
 // Stores v highest byte first, as CAF header fields need whatever the host order: 6,404 (0x1904)
@@ -57,6 +73,43 @@
 // Lies outside the pattern's range of -1 to 1 and differs from the 0 of silence, so a slot that
 // still holds it was not written.
 constexpr float kSentinel = 12345.0f;
+
+// Checks the outcome of one load that had to be refused. A player that was returned by mistake is
+// destroyed as well as reported. `what` names the load in the messages, because the line number of
+// a failure in here is the same for all callers.
+void checkRefusal(VLPairPlayback* player, int err, int expected, const char* what) {
+    Loaded accepted(player);
+    EXPECT_EQ(accepted.p, nullptr) << what << ": the load was accepted";
+    EXPECT_EQ(err, expected) << what << ": got " << errorText(err) << ", expected "
+                             << errorText(expected);
+}
+
+// The directory form must refuse with `expected`. The error starts at -1 for every load, so one
+// left behind by an earlier load cannot pass for the one that this load has to store.
+void expectRefusedAt(int dirFd, int expected, const char* what) {
+    int err = -1;
+    VLPairPlayback* player = vl_pair_playback_load_at(dirFd, &err);
+    checkRefusal(player, err, expected, what);
+}
+
+// The same for the path form.
+void expectRefusedPath(const std::string& path, int expected, const char* what) {
+    int err = -1;
+    VLPairPlayback* player = vl_pair_playback_load(path.c_str(), &err);
+    checkRefusal(player, err, expected, what);
+}
+
+// Stops a thread that loops until `stop` is set, and joins it, however the scope ends. A failed
+// ASSERT returns from the test, and destroying a std::thread that is still joinable calls
+// std::terminate, which would end the whole test program instead of failing the one test.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
 
 }  // namespace
 
@@ -94,10 +147,8 @@
     ASSERT_NE(byPath.p, nullptr) << err;
     EXPECT_EQ(vl_pair_playback_frames(byPath.p), 5000u);
     TakeDir empty;
-    EXPECT_EQ(vl_pair_playback_load_at(empty.fd(), &err), nullptr);
-    EXPECT_EQ(err, ENOENT);
-    EXPECT_EQ(vl_pair_playback_load_at(-1, &err), nullptr);
-    EXPECT_EQ(err, EBADF);
+    expectRefusedAt(empty.fd(), ENOENT, "directory without a take");
+    expectRefusedAt(-1, EBADF, "negative descriptor");
     EXPECT_EQ(vl_pair_playback_load(nullptr, nullptr), nullptr);
 }
 
@@ -265,30 +316,33 @@
         // Pins the layout that the fixed offsets above rely on; with another header size the cases
         // would spoil other fields.
         ASSERT_EQ(bytes.size(), 92u + 400 * 16);
+        {
+            // The take must load before it is spoiled, or a refusal afterwards would say nothing
+            // about the spoiled bytes.
+            int err = -1;
+            Loaded good(vl_pair_playback_load_at(dir.fd(), &err));
+            ASSERT_NE(good.p, nullptr) << "unspoiled take: " << errorText(err);
+        }
         tc.spoil(bytes);
-        writeBytes(dir.current(), bytes);
-        int err = -1;
-        EXPECT_EQ(vl_pair_playback_load_at(dir.fd(), &err), nullptr);
-        EXPECT_EQ(err, tc.error);
-        EXPECT_EQ(vl_pair_playback_load(dir.current().c_str(), &err), nullptr);
-        EXPECT_EQ(err, tc.error);
+        // Without the spoiled bytes in place the loads below would test some other file.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(dir.current(), bytes));
+        expectRefusedAt(dir.fd(), tc.error, "directory form");
+        expectRefusedPath(dir.current(), tc.error, "path form");
     }
     // Entries that are not regular files are refused without hanging on them.
     TakeDir dir;
     // Nothing opens this fifo for writing, so an ordinary blocking open for reading would wait for
     // ever.
     const std::string fifo = dir.file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int err = -1;
-    EXPECT_EQ(vl_pair_playback_load(fifo.c_str(), &err), nullptr);
-    EXPECT_EQ(err, EINVAL);
-    EXPECT_EQ(vl_pair_playback_load(dir.path().c_str(), &err), nullptr);
-    EXPECT_EQ(err, EINVAL);
+    const int mkfifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(mkfifoError, 0) << "mkfifo " << fifo << ": " << errorText(mkfifoError);
+    expectRefusedPath(fifo, EINVAL, "fifo by path");
+    expectRefusedPath(dir.path(), EINVAL, "directory by path");
     // Under the take's own name the same fifo gives EPERM from the directory form, where the path
     // form gave EINVAL.
-    ASSERT_EQ(::rename(fifo.c_str(), dir.current().c_str()), 0);
-    EXPECT_EQ(vl_pair_playback_load_at(dir.fd(), &err), nullptr);
-    EXPECT_EQ(err, EPERM);
+    const int renameError = ::rename(fifo.c_str(), dir.current().c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(renameError, 0) << "rename " << fifo << ": " << errorText(renameError);
+    expectRefusedAt(dir.fd(), EPERM, "fifo under the take's name");
 }
 
 TEST(CafPlayback, RenderAllocatesNothing) {
@@ -336,6 +390,9 @@
         const std::uint32_t chans[] = {1};
         while (!stop.load()) vl_pair_playback_render_buffers(take.p, bufs, chans, 1, 64);
     });
+    // Declared last, so it is destroyed first: the thread has ended before take's destructor frees
+    // the player that it uses, also when an ASSERT below returns early.
+    const StopAndJoin stopAndJoin{stop, audio};
     for (int i = 0; i < 3000; ++i) {
         vl_pair_playback_seek(take.p, 0);
         // Waiting for 640 frames, ten renders, makes the second seek land among running renders.
@@ -348,10 +405,6 @@
         const std::uint64_t pos = vl_pair_playback_position(take.p);
         // A render that read 640 before the seek and stored 704 after it would fail here.
         ASSERT_GE(pos, 90000u) << "round " << i;
-        ASSERT_LE(pos, kFrames);
-    }
-    // The flag ends the render loop, and the join must return before take's destructor frees the
-    // player that the thread uses.
-    stop = true;
-    audio.join();
-}
+        ASSERT_LE(pos, kFrames) << "round " << i;
+    }
+}
